The enemy launcher tests make every stand-in 2.0 tall, so an enemy that comes back is only ever expected at z 1.0. A launcher that always wrote 1.0 would pass just as well as one that uses half of the enemy's height. Let a test choose the height of the enemies a factory makes, as it already can for their life. Then check that enemies of different heights come back at the right z, and that a returning enemy has the life it had when it was put back, not its factory's current life or the maximum.

`Tagged::create` gives every stand-in `d->height = 2.0`, whatever the test asks for. The life beside it is already a parameter: `d->status.receive.life = life` takes the value passed to the constructor, and `Level::factory` forwards it. So a test can say how much life its enemies start with, but not how tall they are.

This weakens the check on returning enemies. `PutsFarEnemiesBackWithTheirLifeAndBringsThemBack` expects `fresh->made[2]->position.z` to be 1.0, which is half of 2.0. With a single height in use, that number cannot separate the rule from a constant: a launcher that computes half of `getHeight()` and a launcher that always writes 1.0 both pass.

There is a similar blur around life. The default life is 100, and `create` also sets `maxOfLife` to 100. An enemy with default life therefore looks the same whether its life came from the factory or was filled up to the maximum. The parameter that can separate the two exists already, so the tests only need a case that uses it with another value.

I add the height as a third constructor parameter of `Tagged`, with 2.0 as its default, and let `Level::factory` pass it on after `life`. With the default in place, a call that gives only a name, or a name and a life, still gets 2.0-tall stand-ins. `Dummy::getHeight` returns the `height` member, so setting that member in `create` is enough for the launcher to see the value.

One alternative is to keep the constructor as it is and let a test assign a public member on the factory afterwards, in the way `hasStatus` is a plain member with a default. That works, but the height belongs next to the life: both describe the enemy from the moment it is made, and a test reads better when it states both where it creates the factory. Another alternative is to assign `height` on a stand-in after it has been made. That is too late for an enemy brought back, because the factory makes a new node and the launcher places it within the same update.

The three position comparisons in the existing test describe one idea: the enemy stands in the middle of a cell with its centre half its height up. I move that idea into `expectStanding`, which takes the stand-in and the cell and derives the expected z from `d.height`. The failure text carries the cell, because a failure is otherwise reported at the helper's own line and not at the calling test.

As a concrete example, the existing test now makes its ordinary enemies 3.0 tall. Under the present lines the height is 2.0 and the expected z is 1.0, so a fixed 1.0 passes. Under the new lines the expected z is 1.5, and a fixed 1.0 fails. The x and y expectations stay at `mid(7)`, which is 16.0 * 7 - 224.0 = -112.0, and the comparisons remain exact.

One height per test still leaves room for a launcher that remembers a single height for all its enemies. The first new case therefore puts a 0.5-tall ordinary enemy and a 7.0-tall unique one in the same cell. Both are lifted to z 5.0 before they go back, and they must return at 0.25 and 3.5. The odd z matters, because it shows that the old z is not restored. All these halves are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The second new case is about life. The factory gives 40 while the maximum stays at 100, so the first check of 40 rules out a fill-up at the first spawn. The three enemies then get 7, 40 and 90: one hurt, one unchanged and one healed above what the factory gave. Before they are put back, the factory's `life` becomes 60. If the launcher ignored the carried life, each of them would return with 60. If it filled them up, each would return with 100. Neither number is among the expected ones.

The case matches each returning enemy to its row by index, so it depends on the spawn order within the column ahead of the player. I rely on the middle cell coming first, then the one with the lower y, then the one with the higher y, in both directions along x. That is why the rows run 5, 4, 6. This has to agree with the cases that pin the cell order, and it should be checked against them. Giving each enemy its own cell avoids a further assumption about the order of several items inside one cell.

The movement in both cases is the same. The player goes from cell 6 to cell 10, which leaves enemies in column 7 three cells behind, and both cases assert that `parent` is null before they go on. Stepping to 9 and then to 8 brings column 7 ahead again. In the life case I also check that nothing has been made after the step to 9, so the three new nodes must come from the step to 8.

I limit the position checks to enemies that are brought back. The launcher probably places a first spawn by the same rule, but the expectation already written down, half the height up, is about the returning enemy, and that is the one whose height was fixed until now. Both new cases set the positions themselves before the enemies are put back, so their results do not depend on where exactly the first spawn stands.

@@ -26,16 +26,17 @@
     return 0;
 }
 
-// Makes stand-ins tagged `tag` with life `life`.
+// Makes stand-ins tagged `tag` with life `life` (of at most 100), `height`
+// tall.
 class Tagged : public AnimatorFactory {
 public:
-    Tagged(std::string t, int l = 100) : tag(std::move(t)), life(l) {}
+    Tagged(std::string t, int l = 100, double h = 2.0) : tag(std::move(t)), life(l), height(h) {}
     std::shared_ptr<NodeAnimator> create() override {
         events->push_back("make " + tag);
         auto d = std::make_shared<TaggedDummy>(tag);
         d->status.receive.life = life;
         d->status.maxOfLife = 100;
-        d->height = 2.0;
+        d->height = height;
         d->hasStatus = hasStatus;
         made.push_back(d);
         return d;
@@ -54,12 +55,20 @@
 
     std::string tag;
     int life;
+    double height;
     bool hasStatus = true;
     std::vector<std::shared_ptr<Dummy>> made;
 };
 
 // The world x (or y) of the middle of cell c.
 double mid(int c) { return 16.0 * c - 224.0; }
+
+// Expects `d` in the middle of cell (cx, cy), its centre half its height up.
+void expectStanding(const Dummy& d, int cx, int cy) {
+    EXPECT_EQ(d.position.x, mid(cx)) << cx << "," << cy;
+    EXPECT_EQ(d.position.y, mid(cy)) << cx << "," << cy;
+    EXPECT_EQ(d.position.z, d.height / 2.0) << cx << "," << cy;
+}
 
 // A field with the player (id 1) in the middle of cell (5, 5) and the
 // launcher "L" made there (limit `limit`), entered. The callback notes
@@ -83,9 +92,10 @@
     }
     ~Level() { events = nullptr; }
 
-    // A factory global `name` tagged `name`.
-    std::shared_ptr<Tagged> factory(const std::string& name, int life = 100) {
-        auto t = std::make_shared<Tagged>(name, life);
+    // A factory global `name` tagged `name`; its enemies have life `life`
+    // and are `height` tall.
+    std::shared_ptr<Tagged> factory(const std::string& name, int life = 100, double height = 2.0) {
+        auto t = std::make_shared<Tagged>(name, life, height);
         f.set(name.c_str(), std::shared_ptr<AnimatorFactory>(t));
         return t;
     }
@@ -207,7 +217,7 @@
 
 TEST(EnemyLauncher, PutsFarEnemiesBackWithTheirLifeAndBringsThemBack) {
     Level level;
-    auto fresh = level.factory("o");
+    auto fresh = level.factory("o", 100, 3.0);
     auto rare = level.factory("u");
     level.item("o", 7, 5);
     level.item("o", 7, 5);
@@ -242,10 +252,61 @@
     EXPECT_NE(back.find("make u; ENTER u; in"), std::string::npos) << back;
     ASSERT_EQ(fresh->made.size(), 3u);
     EXPECT_EQ(fresh->made[2]->status.receive.life, 3);
-    EXPECT_EQ(fresh->made[2]->position.x, mid(7));
-    EXPECT_EQ(fresh->made[2]->position.y, mid(7));
-    EXPECT_EQ(fresh->made[2]->position.z, 1.0);
+    expectStanding(*fresh->made[2], 7, 7);
     EXPECT_EQ(rare->made.size(), 2u);
+}
+
+// Two kinds in one cell: each comes back by its own height, whatever its z
+// was when it was put back.
+TEST(EnemyLauncher, BringsEachKindBackHalfItsOwnHeightUp) {
+    Level level;
+    auto low = level.factory("low", 100, 0.5);
+    auto tall = level.factory("tall", 100, 7.0);
+    level.item("low", 7, 5);
+    level.item("tall", 7, 5, true);
+    level.moveTo(6, 5);
+    for (const auto& t : {low, tall}) {
+        ASSERT_EQ(t->made.size(), 1u) << t->tag;
+        t->made[0]->position = Vector3d(mid(7), mid(5), 5.0);
+    }
+    level.moveTo(10, 5);
+    for (const auto& t : {low, tall}) ASSERT_EQ(t->made[0]->parent, nullptr) << t->tag;
+    level.moveTo(9, 5);
+    level.moveTo(8, 5);
+    for (const auto& t : {low, tall}) {
+        ASSERT_EQ(t->made.size(), 2u) << t->tag;
+        expectStanding(*t->made[1], 7, 5);
+    }
+}
+
+// The factory's life, the carried one and the maximum all differ.
+TEST(EnemyLauncher, CarriesTheLifeEachEnemyHadWhenPutBack) {
+    Level level;
+    auto o = level.factory("o", 40);
+    // In the order the cells spawn: hurt, unchanged, healed.
+    const struct {
+        int cy;
+        int life;
+    } rows[] = {{5, 7}, {4, 40}, {6, 90}};
+    for (const auto& r : rows) level.item("o", 7, r.cy);
+    level.moveTo(6, 5);
+    ASSERT_EQ(o->made.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->made[i]->status.receive.life, 40) << i;
+        o->made[i]->position = Vector3d(mid(7), mid(rows[i].cy), 0.0);
+        o->made[i]->setLife(rows[i].life);
+    }
+    o->life = 60;  // what the factory gives from now on
+    level.moveTo(10, 5);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(o->made[i]->parent, nullptr) << i;
+    level.moveTo(9, 5);
+    EXPECT_EQ(o->made.size(), 3u);
+    level.moveTo(8, 5);
+    ASSERT_EQ(o->made.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectStanding(*o->made[3 + i], 7, rows[i].cy);
+        EXPECT_EQ(o->made[3 + i]->status.receive.life, rows[i].life) << i;
+    }
 }
 
 TEST(EnemyLauncher, KeepsTheDyingTheStatuslessAndTheLostActive) {
